The launch command tests never try to start an instance that is already in use. They check that a busy instance cannot be deleted, but not what happens when the page asks to launch it again. A second game process in the same folder could damage a player's worlds, so this rule needs coverage. Please cover a repeated launch both while the first launch is still starting and while its game runs, including one that names a server. The tests should also show that a refusal does not disturb the first launch, and that the instance can be launched again after its game has exited.

The launch pipeline promises that a second launch of an instance that runs, or is being launched, is refused with "This instance is already running". The present tests do not hold the `launch_instance` command to that. The run-and-kill test launches `cmd` once, waits for its log line and kills it. The deletion test has an instance in both states, held halfway and then running, but asks only whether `delete_instance` refuses it. If the refusal of a repeated launch broke, both tests would still pass.

Both states have to be tried, because they probably depend on different records. While a launch is on its way, only the claim on the id protects the instance. Once the game runs, the table of running games protects it too. The deletion test already stops a launch at the resource folder lookup with two promises, so the starting state can be tested there without any timing. I extend that test and widen its name, since it now covers both deletion and a repeated launch.

The check goes into a fixture helper, `launch_refused`, which sends the command as the page does and returns a gtest `AssertionResult`. `arg_error` does not fit, because it turns only `ArgError` into text and lets launch failures through on purpose. The helper looks for the refusal sentence inside the error text instead of comparing the whole text. The command may put context in front of the message, and this test has no reason to fix that wording. If the launch is refused, the sentence is found and the result is a success. If the launch goes through, the text stays "<no error>" and the failure message says how the launch ended.

The helper catches `std::exception` in general, and that matters while the first launch is held. An exception that left the test body before `release.set_value()` would make the future from `std::async` wait in its destructor for a launch that is still blocked, so the test would hang. There is a related case: if a second launch got past the claim and reached the lookup, `entered.set_value()` would throw, because that promise is already satisfied. The helper turns that into a failed check with a readable text.

A refusal can also do harm of its own. If the refused launch released the id on its way out, it would drop the claim of the first launch, and the next request would get through. A single refused launch would not show this. So during the hold I check deletion and launch, and then check both a second time. With a correct claim all four checks are refused. With a claim dropped by the refusal, the second deletion would succeed and return "<deleted>". I also check that `running_games` is empty at that point, which confirms that the refusals come from the starting phase and not from a running game.

In the run-and-kill test, the refusals come after the line "waiting to be killed" has arrived and before the kill. One request is a plain launch and one names `localhost` as the server, since joining a server is another way to launch the same instance. `running_games` must still answer with `cmd` alone afterwards. The existing check that the finished game's lines stay readable now also covers a refused launch that wrongly emptied the log.

A refusal that never ended would be a fault as well, so the same test launches `cmd` again at its end, after the exit has been reported. It expects the usual null answer and `cmd` among the running games. I do not call `wait_exit` for this second game, because it looks for the first `game-exit` event of the id and would return at once with the old one. The fixture's destructor kills games that still run and waits for their exit watchers, so the second game needs no cleanup here.

I keep the relaunch out of the deletion test. Its blocking lookup is still installed there, and a second complete launch would reach `entered.set_value()` again. The existing expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     }
     return "<no error>";
   }
+  // Launches an instance that is already in use, as the page would, and succeeds when the launch is
+  // refused for that reason. Every exception becomes text: one that left a test while it holds
+  // another launch halfway would leave that launch blocked for good.
+  testing::AssertionResult launch_refused(const std::string& id, Json server = nullptr) {
+    std::string text = "<no error>";
+    try {
+      call("launch_instance", {{"id", id}, {"server", std::move(server)}});
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    if (text.find("This instance is already running") != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launching " << id << " again ended with: " << text;
+  }
   CommandRegistry registry;
 };
 
@@ -53,12 +67,21 @@
   // Waiting for this line before the kill guarantees that it is in the log when it is looked up
   // after the exit.
   ASSERT_TRUE(test::eventually([&] { return log_has("cmd", "waiting to be killed"); }));
+  // A second launch is refused, with a server or without, and the running game goes on.
+  EXPECT_TRUE(launch_refused("cmd"));
+  EXPECT_TRUE(launch_refused("cmd", "localhost"));
+  EXPECT_EQ(call("running_games", Json::object()), OrderedJson::array({"cmd"}));
   EXPECT_EQ(call("kill_game", {{"id", "cmd"}}), nullptr);
   wait_exit("cmd");
   EXPECT_EQ(call("running_games", Json::object()), OrderedJson::array());
   // The lines of the finished game stay readable.
   auto lines = call("game_logs", {{"id", "cmd"}});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "waiting to be killed"), lines.end());
+
+  // The exit frees the instance for another launch. The fixture ends this second game: wait_exit
+  // would find the exit of the first one.
+  EXPECT_EQ(call("launch_instance", {{"id", "cmd"}, {"server", nullptr}}), nullptr);
+  EXPECT_EQ(call("running_games", Json::object()), OrderedJson::array({"cmd"}));
 }
 
 // Without any log the answer is a general title and a null crash file. For "oom" the log line is
@@ -74,7 +97,7 @@
             "invalid args `id` for command `analyze_crash`: command analyze_crash missing required key id");
 }
 
-TEST_F(LaunchCommands, AnInstanceInUseCannotBeDeleted) {
+TEST_F(LaunchCommands, AnInstanceInUseCannotBeDeletedOrLaunchedAgain) {
   register_services();  // the running and launching games, as start-up installs them
   write_instance("busy", {{"jvmArgs", "-Dstandin.wait=true"}});
   // The launch is held halfway by two promises: `entered` reports that it has reached the resource
@@ -103,12 +126,21 @@
     }
     return std::string("<deleted>");
   };
-  EXPECT_EQ(delete_text(), refused);  // being launched
+  // Being launched: no game runs yet, but the instance is in use all the same.
+  EXPECT_EQ(call("running_games", Json::object()), OrderedJson::array());
+  EXPECT_EQ(delete_text(), refused);
+  EXPECT_TRUE(launch_refused("busy"));
+  // The refused launch must not free the instance that the first launch still holds, so both are
+  // refused once more.
+  EXPECT_EQ(delete_text(), refused);
+  EXPECT_TRUE(launch_refused("busy"));
   release.set_value();
-  // Waits for the launch to finish and rethrows its exception if it failed, so the next refusal is
+  // Waits for the launch to finish and rethrows its exception if it failed, so the next refusals are
   // due to the running game.
   launch.get();
-  EXPECT_EQ(delete_text(), refused);  // running
+  EXPECT_EQ(call("running_games", Json::object()), OrderedJson::array({"busy"}));
+  EXPECT_EQ(delete_text(), refused);
+  EXPECT_TRUE(launch_refused("busy"));
   kill_game("busy");
   // The kill alone is not enough; the instance is free for deletion once its exit has been
   // reported.
